Sorting a TStringList puts lines that compare equal in an arbitrary order. Two lines that differ only in case can change places on every Sort, and their attached objects go with them. If the compare function given to CustomSort raises, the list is left half sorted and OnChange never follows OnChanging. Wanted: Sort, CustomSort and SetSorted keep equal lines in the order they had. A compare function that raises must leave the lines as they were, with OnChange still fired. An inconsistent compare function must still neither lose nor repeat a line.

Sort hands its work to CustomSort, and CustomSort calls Changing, QuickSort and Changed in a row. QuickSort is an in-place partition sort: it picks the middle line as pivot, scans from both ends, and swaps lines inside items_ while it is still comparing. Both problems come from that design, because lines move before all comparisons have been made and equal lines are swapped like any others.

The smallest example of the first problem is a list with the lines x and X that compares without case. QuickSort starts with l = 0, r = 1 and p = 0. The left scan stops at 0 because the pivot equals itself, and the right scan stops at 1 because X equals x. Since i is not j, the two lines are swapped and the list becomes X, x. Sorting again swaps them back, so the result depends on how often somebody sorted.

With three lines the effect is the same. For b, B, a the pivot is B at position 1. Both scans stop at once, positions 0 and 2 are exchanged, and the result is a, B, b. The a is in the right place, but b and B have changed their order although the comparison sees no difference between them. Any object attached to such a line travels along, so a caller who relies on insertion order among equals gets a surprise.

The second problem shows when compare raises. Take c, a, b and a compare function that throws when it is asked about b and c. The first partition round already swaps c and a, which gives a, c, b, and the next round then compares b with c. The exception leaves the list as a, c, b, an order that is neither the old nor the requested one. Changed is also skipped, so a listener that was told through OnChanging never hears the end of it.

A comparator works on the list by index, as TStringListSortCompare takes the list and two positions. That makes it natural to leave items_ alone during the comparisons and sort an array of positions instead. The indexes passed to compare then always mean the original lines, and the pivot bookkeeping around p disappears. Only when the final order is known do the lines move, and no user code runs during that step.

For the algorithm I choose a bottom-up merge sort. Merging is stable as long as a tie takes the line from the left run, so the rule that matters is a single <= 0. There is also no recursion, whereas the present code recurses into the left part, which can become almost as long as the whole range when the pivot is an unlucky one.

std::stable_sort over the same positions would be shorter, but it requires a consistent ordering from its comparator, and its behaviour is undefined without one. The present scans are deliberately bounded so that a bad comparator cannot run outside the range, and the tests call CustomSort with a function that always returns -1. My own merge takes each position of the two runs exactly once whatever compare answers. With that always -1 function, every answer says the left line goes first, so the list simply stays as it is.

Before merging two runs I compare the last line of the left run with the first line of the right one. If they are already in order, the positions are copied and the merge is finished. A list that is already in order then needs one comparison per pair of runs, which adds up to Count() - 1 in all. The price is one additional comparison for each merge that does have work to do, and I accept that because sorting an ordered list again is a common case.

Under the new code x, X gives the comparison result 0, the positions stay 0, 1 and the list remains x, X. For b, B, a the first pass leaves positions 0, 1, 2 in place. In the second pass B sorts after a, so the runs are merged into 2, 0, 1, which gives a, b, B. For c, a, b with the throwing comparator, the first pass orders only the positions, and the exception arrives in the second pass when c meets b. The list is still c, a, b.

For the events, CustomSort can use WithinUpdate, which this file already includes and which ends the update whether its steps finish or raise. The first BeginUpdate announces the change and the last EndUpdate reports it, so listeners still get one call before and one after the sort, and inside an outer update the sort stays silent. One visible detail differs: UpdateCount is above zero while compare runs. A comparator has little reason to look at that.

Moving the lines needs some care as well. The temporary vector of Item is reserved before the first line is moved out of items_, so a failed allocation cannot leave emptied strings behind. After that there are only moves of a string and a pointer. The sort now needs memory for two arrays of positions and one array of items, where the old one worked in place. For lists of text lines that is a modest cost compared with the guarantees it buys.

QuickSort is a private member declared in the class header, and I want to leave that header alone. I therefore keep the name and signature and say in its comment that it is a merge sort. The two helpers know nothing about the class and take the comparison as a template argument, so they can be local to this file. ExchangeItems remains for Exchange, but its comment explains the missing events by a sort that swaps many times, which will no longer be true and has to be reworded.

SetSorted and SetCaseSensitive both go through Sort and profit without a change in their logic. In each of them the flag is raised only after Sort returns, so a failing sort leaves the list marked as unsorted, which is the safe state for lines that may still stand in the old order. I want the comments there to say so, and also to say that duplicates keep their order. In SetCaseSensitive, lines that become equal under the new comparison keep the order the old one gave them.

Tests should pin x, X staying in place over repeated sorts, and a, b, B for the three-line case with distinct objects attached so that lines and objects are seen moving together. A throwing comparator should leave both the text and the objects untouched, with one OnChanging and one OnChange. It is also worth sorting lists whose length is not a power of two, because the last run is then shorter or has no partner, and keeping the inconsistent comparator with a check that all lines are still there.

@@ -1,7 +1,10 @@
 // TStrings and TStringList.
 #include "classes/strings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "classes/layout_value.h"
 #include "classes/publish.h"
@@ -319,6 +322,50 @@
 // ---------------------------------------------------------------------------------------
 // TStringList
 
+namespace {
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from, each in order already, into the
+// same places of to. On a tie the left run goes first, which keeps equal lines in the order they
+// had. Every position is taken exactly once whatever compare answers, so an inconsistent compare
+// function gives an odd order but neither loses nor repeats a line.
+template <class Compare>
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t lo, size_t mid, size_t hi,
+               const Compare& compare) {
+  // A run without a partner, or two runs that already follow each other, are only copied. This
+  // makes sorting an ordered list cheap.
+  if (mid == hi || compare(from[mid - 1], from[mid]) <= 0) {
+    for (size_t k = lo; k < hi; ++k) to[k] = from[k];
+    return;
+  }
+  size_t left = lo, right = mid;
+  for (size_t k = lo; k < hi; ++k) {
+    const bool takeLeft = right == hi || (left < mid && compare(from[left], from[right]) <= 0);
+    to[k] = takeLeft ? from[left++] : from[right++];
+  }
+}
+
+// The positions first to last in the order compare asks for: 2, 0, 1 means that line 2 comes
+// first. Nothing but the positions moves here, so compare may raise at any time.
+template <class Compare>
+std::vector<int> SortedOrder(int first, int last, const Compare& compare) {
+  std::vector<int> order(static_cast<size_t>(last - first + 1));
+  std::iota(order.begin(), order.end(), first);
+  std::vector<int> merged(order.size());
+  const size_t n = order.size();
+  // Runs of one line are in order by themselves; each pass doubles the length of the runs.
+  for (size_t width = 1; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      const size_t mid = std::min(lo + width, n);
+      const size_t hi = std::min(mid + width, n);
+      MergeRuns(order, merged, lo, mid, hi, compare);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+}  // namespace
+
 TStringList::~TStringList() {
   OnChange = TNotifyEvent();
   OnChanging = TNotifyEvent();
@@ -431,8 +478,8 @@
   Changed();
 }
 
-// Has no checks or events, so that a sort can swap many times between one Changing and one
-// Changed.
+// Has no checks or events; Exchange has both around the call. Sorting does not swap lines: it
+// orders their positions first and moves the lines at the end.
 void TStringList::ExchangeItems(int a, int b) {
   std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
 }
@@ -472,52 +519,37 @@
   return list->CompareStrings(list->items_[static_cast<size_t>(a)].Str, list->items_[static_cast<size_t>(b)].Str);
 }
 
+// Lines that compare equal keep the order they had, here and in CustomSort: without case, x, X
+// stays x, X however often it is sorted.
 void TStringList::Sort() { CustomSort(&TStringList::SortCompare); }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
   // A sorted list must keep the CompareStrings order that Find relies on, so a custom order is not
   // applied to it.
   if (sorted_ || Count() <= 1) return;
-  Changing();
-  QuickSort(0, Count() - 1, compare);
-  Changed();
-}
-
+  // The update ends even when compare raises, so a listener told of the change also hears of its
+  // end.
+  WithinUpdate(*this, [&] { QuickSort(0, Count() - 1, compare); });
+}
+
+// Despite its name this is a merge sort, and it works on positions. The lines stay where they are
+// until the whole order is known, so the indexes given to compare always mean the lines as they
+// stood before the sort, and a compare function that raises leaves the list as it was.
 void TStringList::QuickSort(int l, int r, TStringListSortCompare compare) {
-  // The index-based quick sort the compare functions expect; the scans stay inside [l, r]
-  // even when a compare function is inconsistent.
-  int i;
-  do {
-    i = l;
-    int j = r;
-    // The pivot is tracked by position, because compare takes indexes. When a swap moves the pivot
-    // line, p must follow: c, a, b starts with p = 1 (a); swapping 0 and 1 gives a, c, b, and p
-    // becomes 0.
-    int p = (l + r) >> 1;
-    do {
-      while (i < r && compare(this, i, p) < 0) ++i;
-      while (j > l && compare(this, j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) ExchangeItems(i, j);
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recurses into the left part only; the outer loop goes on with the right part by moving l up
-    // to i.
-    if (l < j) QuickSort(l, j, compare);
-    l = i;
-  } while (i < r);
+  const std::vector<int> order = SortedOrder(l, r, [&](int a, int b) { return compare(this, a, b); });
+  // The room is reserved before the first line is taken out; from then on there are only moves,
+  // which cannot fail halfway.
+  std::vector<Item> moved;
+  moved.reserve(order.size());
+  for (int from : order) moved.push_back(std::move(items_[static_cast<size_t>(from)]));
+  std::move(moved.begin(), moved.end(), items_.begin() + l);
 }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
   // Sort comes before the flag is set, because CustomSort returns at once on a sorted list.
-  // Duplicates already present stay in the list.
+  // Duplicates already present stay in the list, in the order they had. If Sort raises, the flag
+  // is not set.
   if (value) Sort();
   sorted_ = value;
 }
@@ -527,7 +559,9 @@
   caseSensitive_ = value;
   if (sorted_) {
     // The old order may be wrong under the new comparison. The flag is lowered for the moment so
-    // that CustomSort does not skip the work.
+    // that CustomSort does not skip the work. Lines that now count as equal keep the order the old
+    // comparison gave them. If Sort raises, the flag stays down, because the lines may still stand
+    // in the old order.
     sorted_ = false;
     Sort();
     sorted_ = true;
